When the sirens, the radio selector or an engine control press meet bad state, the aircraft hides it or reports it uselessly. A NaN or infinite impeller rpm stays in the siren's phase. Siren data without blades or with reversed thresholds passes unremarked. An unknown radio selector reports just "ASSERTE!". A pitch-mode or start/stop press without a flight-model pilot is dropped silently, and the pitch-mode press can still turn off the automatic-mix switch. Reports should name the device and the offending value, a siren with such an rpm should fall silent, and a press without a pilot should change nothing.

These problems share one trait: the code meets a state it cannot work with and either carries on or says nothing useful. The one report involved is the radio's, whose text is "ASSERTE!". That text confirms that something is wrong but does not say which device failed or what value it had. I want the bad state named at the point where it is detected, and I want it kept from spreading.

The siren is the most serious case. `updateSirens` takes `impeller.getRPM()` and copies it straight into `m_dRotationSpeed`. The same rpm then goes into `m_dPhase`, which accumulates from step to step. Subtracting `std::floor` keeps an ordinary phase in [0, 1), but it does nothing for NaN, because the floor of NaN is NaN and so is the difference. One bad step is therefore enough to ruin the phase for the rest of the flight.

Take a siren with a phase of 0.25 whose impeller returns NaN once and 120 on the next step. Under the present lines the phase becomes NaN on the first step and is still NaN on the second, although the rpm is good again. With the check in place the phase remains 0.25, the siren is switched off, and the report reads "Siren 0 switched off: its impeller turns at nan rpm". The number is the index the code already uses for sirens, counted from zero.

The rpm probably also leaves the aircraft as the siren's command value. The rest of the program drops a peer's packet whole when it contains a NaN or an infinity, so a single broken siren could cost the other commands in that packet too. This is why silencing the siren also has to write a finite 0 to its command and clear its sound bit, instead of just leaving the step early.

I considered skipping the bad step and trying again on the next one. That would protect the phase, but the last sound state and command would stay as they were, and a lasting fault would produce a report on every step. An impeller's rpm follows the airspeed with a time constant, so a NaN inside it probably does not go away by itself. Retrying gains little and fills the log.

Clearing `m_pImpeller` gives me a latch without any new state. `updateSirens` already skips a siren whose pointer is null, so the siren reports once and is then left alone. `initSirens` restores the pointer when it runs again, which also gives a replaced aeroplane a fresh start. The price is that an rpm that did recover would not bring the siren back before then, and I accept that for a device whose input has already proved broken.

The order matters. The check has to come directly after the rpm is read and before `m_dRotationSpeed` takes it, so that no field of the siren receives the bad number. I use `std::isfinite`, which covers NaN and both infinities, and `<cmath>` is already needed for `std::floor`. The local `impeller` reference is unaffected by clearing the pointer, because the impeller itself still exists.

Siren data is a different kind of fault: it is fixed, so once is the right time to examine it. The phase advances only while `blades` is above zero, so a siren with 0 blades keeps a frozen phase and nobody is told. I check this in `initSirens`, where the pointer is cached. A siren slot without an impeller is legitimate and must not be reported, so the check runs only for a non-null pointer.

The thresholds get the same treatment. I report only when the upper one is strictly below the lower one. Equal thresholds simply describe a siren that starts to wail at a single rpm, and data that leaves both at zero should not trigger a complaint. For example, lower 200 and upper 100 gives a report containing both numbers, while 100 and 200 gives none. I do not correct the values or switch such a siren off, because its sound should stay as it is today and the data is what needs fixing.

For the radio, the unknown-selector branch keeps its outcome, channel 0, and only its text changes. With a selector of 5 the present report says "ASSERTE!"; the new one says "Radio selector 5 is outside 1..3, channel 0 is used". The limits come from `SELECTOR_FIRST` and `SELECTOR_LAST` of the receiver, so the text follows the class if its range changes. The branch still reports each time it is reached, as it does now.

The pitch-mode press has a half-done case. Once a governed airscrew is found, the handler may set `PILOT_SWITCH_AUTO_MIX` to false, and only the loop condition then tests `m_pPilot`. Without a pilot, and with the assist option on, the press turns the switch off and switches no engine's mode. I move the pilot test ahead of the switch, so the press is refused as a whole and reported, and the loop no longer needs its own test. A press on an aircraft without a governed airscrew still returns quietly, since that is an ordinary aircraft and not a fault.

The start/stop press already returns before doing anything when there is no pilot, so only the silence is wrong there. A missing pilot most likely means that the flight model was not set up completely, which somebody looking at dead engine controls would want to know. Since this report comes from a press and not from a step, it cannot repeat on its own.

All of these reports should carry the same leading arguments as the existing `errorMessage` call, so I put them into one small helper that takes the line, the function name and the text. Texts with values are built with `formatString128`, which cuts an overlong text safely at 127 characters, and the ones I plan are well below that. I keep the function names as full strings in the form the radio report already uses, so searching a log by function continues to work.

Tests should pin the siren first: after a NaN rpm the phase is unchanged, the rotation speed, wail and level are 0, the sound bit is clear, the command reads 0, and a second step adds no report. An infinite rpm should behave the same, and an ordinary rpm should give the results it gives today. Further cases are siren data with 0 blades, reversed thresholds and equal thresholds. For the controls, a pitch-mode press without a pilot should leave the automatic-mix switch alone and report once, and a start/stop press should report once. The exact meaning of the leading report arguments still has to be checked, but they match the radio's.

@@ -51,6 +51,48 @@
 {
   body.setCommandBits(command, on ? bit : 0u, bit, flags);
 }
+
+// The reports of this file differ only in their place and text.
+void reportError(int line, const char* function, const char* text)
+{
+  TVK::CDebugInfo::errorMessage(2, 1, 1, line, function, text);
+}
+
+// Reports siren data that cannot give the intended sound. The siren is still used as it is: the
+// configuration is what needs mending. Equal thresholds are valid, the wail then starts at once.
+void checkSirenData(int number, const TVK::CImpeller& impeller)
+{
+  constexpr const char* FUNCTION = "SimulationSystem::CPlane::initSirens";
+  char text[128];
+  const int blades = impeller.getBladesCount();
+  if (blades <= 0)
+  {
+    formatString128(text, "Siren %d has %d blades, its phase does not advance", number, blades);
+    reportError(__LINE__, FUNCTION, text);
+  }
+  const double lower = impeller.getLowerThreshold();
+  const double upper = impeller.getUpperThreshold();
+  if (upper < lower)
+  {
+    formatString128(text, "Siren %d has its upper threshold %g rpm below the lower one %g rpm", number, upper,
+                    lower);
+    reportError(__LINE__, FUNCTION, text);
+  }
+}
+
+// Switches a siren off and publishes it as silent. Without its impeller updateSirens skips it
+// until initSirens caches the pointer again, so a lasting fault is reported once. The phase keeps
+// its last good value.
+void silenceSiren(CPhysicsBody& body, int number, SAeroplaneFragment::SSiren& siren)
+{
+  siren.m_pImpeller = nullptr;
+  siren.m_dRotationSpeed = 0.0;
+  siren.m_bSound = 0;
+  siren.m_dWail = 0.0;
+  siren.m_dLevel = 0.0;
+  setBit(body, CPlane::CMD_ENGINE_STATE, SIREN_BITS[number], false, 2);
+  body.setCommand(CMD_SIRENS[number], 0.0f, 17);
+}
 } // namespace
 
 void CPlane::updateCrewComfort(double dt)
@@ -73,7 +115,13 @@
 void CPlane::initSirens()
 {
   for (int i = 0; i < SAeroplaneFragment::SIRENS; ++i)
-    m_fragmentState.m_Sirens[i].m_pImpeller = m_pAeroplane ? m_pAeroplane->getPointerToImpeller(i) : nullptr;
+  {
+    SAeroplaneFragment::SSiren& siren = m_fragmentState.m_Sirens[i];
+    siren.m_pImpeller = m_pAeroplane ? m_pAeroplane->getPointerToImpeller(i) : nullptr;
+    // The data does not change in flight, so it is checked here and not in every step.
+    if (siren.m_pImpeller)
+      checkSirenData(i, *siren.m_pImpeller);
+  }
 }
 
 void CPlane::updateSirens(double dt)
@@ -85,6 +133,15 @@
       continue;
     const TVK::CImpeller& impeller = *siren.m_pImpeller;
     const double rpm = impeller.getRPM();
+    // A NaN or infinite rpm must reach neither the siren's state nor its command.
+    if (!std::isfinite(rpm))
+    {
+      char text[128];
+      formatString128(text, "Siren %d switched off: its impeller turns at %g rpm", i, rpm);
+      reportError(__LINE__, "SimulationSystem::CPlane::updateSirens", text);
+      silenceSiren(*this, i, siren);
+      continue;
+    }
     siren.m_dRotationSpeed = rpm;
     // Separate on and off thresholds stop the sound flickering near the limit: at 2.5 rpm the
     // siren keeps whatever state it had.
@@ -96,7 +153,8 @@
     if (blades > 0)
     {
       siren.m_dPhase += rpm / (blades * TVK::g_RotationSpeedToRPM * 2.0 * TVK::g_Pi) * dt;
-      // Dropping the whole part keeps the phase in [0, 1).
+      // Dropping the whole part keeps the phase in [0, 1). That holds for a finite rpm only, which
+      // the check above ensures: a NaN would stay in the phase for good.
       siren.m_dPhase -= std::floor(siren.m_dPhase);
     }
     siren.m_dTimer = std::fmod(siren.m_dTimer + dt, SIREN_WAIL_PERIOD);
@@ -188,8 +246,10 @@
     }
     else
     {
-      TVK::CDebugInfo::errorMessage(2, 1, 1, __LINE__, "SimulationSystem::CPlane::radioEquipmentSimulate",
-                                    "ASSERTE!");
+      char text[128];
+      formatString128(text, "Radio selector %d is outside %d..%d, channel 0 is used", selector,
+                      TVK::CRadioReceiver::SELECTOR_FIRST, TVK::CRadioReceiver::SELECTOR_LAST);
+      reportError(__LINE__, "SimulationSystem::CPlane::radioEquipmentSimulate", text);
       channel = 0;
     }
   }
@@ -212,10 +272,17 @@
       found = m_Engines[engine - 1].m_pAirscrew && m_Engines[engine - 1].m_pAirscrew->getPitch().m_bGovernor;
     if (!found)
       return;
+    // Refused before the switch below is touched, so that the press is not half done.
+    if (!m_pPilot)
+    {
+      reportError(__LINE__, "SimulationSystem::CPlane::switchPropPitchModeHandler",
+                  "Propeller pitch mode not switched: the aircraft has no flight-model pilot");
+      return;
+    }
     // The stand-in flight model governs the pitch through the pilot's switch alone.
     if (m_abAssistOptions[5])
       setPilotSwitch(TVK::PILOT_SWITCH_AUTO_MIX, false);
-    for (int engine = 1; m_pPilot && engine <= m_nEngines; ++engine)
+    for (int engine = 1; engine <= m_nEngines; ++engine)
       if (isEngineSelected(engine))
         m_pPilot->switchPropPitchControlMode(engine);
   });
@@ -225,7 +292,11 @@
 {
   forEachControlPress(*this, control, [this] {
     if (!m_pPilot)
+    {
+      reportError(__LINE__, "SimulationSystem::CPlane::startStopEnginesHandler",
+                  "Engines neither started nor stopped: the aircraft has no flight-model pilot");
       return;
+    }
     // The decision is made over all selected engines before acting, so they all get the same
     // command: with engine 1 running and 2 stopped, both are told to stop. Ignition on or a
     // nonzero start mode also counts as running, so a press during start-up cancels it.
